The revert tests miss several ways in which revert could go wrong. The step-by-step comparison with a second machine ignores which hive a registry call goes to, whether the call succeeded, and any program that is started. It is also made only once, on a fresh machine where nothing fails.

Make the comparison cover those details. Apply it as well when the tweaks start switched on, when writes, key creation or PowerShell fail, on a repeated run, when revert is rejected, and while it waits for the tweak-state lock. A skipped or misdirected step should then fail a test.

The strongest check on revert is the comparison in the first test. It switches the listed ids off one by one on `expected_`, runs revert on `fake_`, and requires both machines to have seen the same registry calls and the same scripts. That is a good design, because the test need not repeat what each tweak writes. Its weakness is that the comparison drops information and is made in only one situation.

The lost information is in `registry_log`. Each `RegCall` carries a hive, an operation, a key, a name, an optional value and a success flag, but the flattened string holds only the operation, key, name and value. Take a successful write of DWORD 0 to `LargeSystemCache` under the memory management key in HKLM. The present string starts with `2`, the number of `RegOp::SetValue`, then gives the key path and `[LargeSystemCache] REG_DWORD [00 00 00 00]`. The same write sent to HKCU gives exactly the same string, so the two logs compare equal although the setting went to the wrong place.

With the hive in front and the result at the end, the first write reads `HKLM 2 ... [LargeSystemCache] REG_DWORD [00 00 00 00] ok` and the second starts with `HKCU 2`, so the comparison fails and the message shows why. The result matters for the same reason: an attempted write that is refused and one that is stored look alike today, and they should not once failures are part of the comparison. I use the short hive names that the fixture already uses when it prints an expected value.

Programs started directly are the second omission. The fake machine has a process runner that records every request, and the tweak catalogue includes netsh settings, so some listed ids probably go through it. The first test compares registry calls and scripts but not those requests. I flatten each request to its program followed by each argument in brackets, so a program `tool` with the arguments `a` and `b c` reads `tool [a] [b c]`. The brackets keep argument boundaries visible, which a plain join with spaces would lose.

I considered comparing the records directly instead of strings. `RegCall` and `ProcessRequest` declare no equality operator, and their failure output would be poor without printers of their own. The file already compares string lists, and gtest prints those well, so extending that form is the smaller step.

The replay then needs to be shared. Today it is written out inside the first test, including the extra step that appends `kReregister` to a copied list of scripts. I move it into a free function that takes the reference machine, switches the ids off in order and then runs the re-registration script on that machine's own PowerShell fake. After that, both sides can be read in the same way, without patching a list by hand. The comparison becomes a second function over two machines. Both are free functions because the rejection test builds its own fakes inside its loop and does not use the fixture's pair.

The comparison only means something if both machines start alike. `SetUp` already gives both the same data folder and the same interface subkey. I turn that loop into a small fixture helper that applies one arrangement to `fake_` and then to `expected_`, and I use the helper for switched-on tweaks and injected failures too. A failure set on one side only would make the logs differ for a reason that has nothing to do with revert.

The starting state of the machine is the first new situation. The comparison begins with tweaks that were never applied, although revert exists for a machine where they were. I switch every listed id on at both machines first, then replay on one and revert on the other. The logs then share an identical beginning from the switching on, which does no harm and needs no clearing. I also check that switching on wrote something, so the test cannot pass on an untouched machine, and that `GlobalTimerResolution` ends at 156250 and `LargeSystemCache` at 0, the values that other tests here already expect after a revert.

Failures are the second situation. The existing test refuses every `SetValue`, answers each script with exit code 1, and then looks at the success of the call, the last script and the state file. If revert gave up on the remaining tweaks after the first refused write and went straight to re-registration, those three checks would still pass. Comparing with a reference that has the same failures closes that hole, because the missing attempts would shorten the log. The existing checks stay, since they state the outcome plainly.

I add two more failures that the fakes support and that take other paths through a tweak: `CreateKey` refused, and a PowerShell that cannot be started at all. The second differs from exit code 1 because `run_script` returns an error instead of a process output. The contract of `revert_all_optimizations` says that failures of the tweaks and of the re-registration are not reported, so both tests expect success, the same calls as the reference and no state file afterwards.

The repeated run compares the number of writes, which must double. A count alone would accept a second run that writes the right number of wrong values. Replaying the reference twice and comparing the full logs checks the content and the order as well. The count stays because it states directly that the second run skips nothing.

For a rejected revert, the present check is that the re-registration is the last script and that `LargeSystemCache` is 0. A tweak skipped earlier would go unnoticed. Each case now gets its own reference machine with the same data folder and compares all the calls. I also check that something still stands at `state_file_` afterwards. In the first case that is the saved file, because no path is given to revert; in the second it is the folder whose removal is refused.

The lock test holds the tweak-state lock while revert runs on another thread. Once the re-registration has been seen and the 50 millisecond wait has timed out, each step before the delete should already be done, so I compare there, while the lock is still held. I replay the reference at the start of the test, before the lock is taken. `StoreLock` ends the process when a thread takes a lock it already holds, and I do not want the test to depend on which locks a tweak might use.

The remaining risk is that the stricter comparison finds a real difference, for example a hive that the old string hid. I expect none, because revert probably goes through the same actions as the ids, but this should be confirmed by running the suite. The comment above `kRevertedInOrder` also has to change: it says that the first test replays the ids and that only the registry log depends on their order, and neither is true once the replay is shared.

@@ -26,8 +26,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The order revert switches tweaks off in; the first test replays these ids on a second fake in
-// this order, so any change in order changes the expected registry log.
+// The order revert switches tweaks off in; run_reference replays these ids on a second fake in
+// this order, so any change in order changes the expected calls.
 const std::vector<std::string> kRevertedInOrder = {"g1", "g2", "g3", "g4", "g5", "g6", "f1", "f2",
                                                    "f3", "f4", "f5", "f6", "n1", "n2", "n3", "n4",
                                                    "n5", "i1", "i2", "i3", "i4", "m1", "m2", "m3"};
@@ -36,15 +36,42 @@
 const std::string kReregister =
     R"(Get-AppxPackage -AllUsers | ForEach-Object { Add-AppxPackage -DisableDevelopmentMode -Register "$($_.InstallLocation)\AppXManifest.xml" -ErrorAction SilentlyContinue })";
 
-// Flattens each registry call to "op key [name] value" so two fakes compare as string lists; op
-// prints as its number and the value is empty when the call has none.
+// Flattens each registry call to "hive op key [name] value result" so two fakes compare as string
+// lists; op prints as its number and the value is empty when the call has none.
 std::vector<std::string> registry_log(const FakeRegistry& registry) {
   std::vector<std::string> out;
   for (const RegCall& call : registry.calls()) {
-    out.push_back(std::to_string(static_cast<int>(call.op)) + " " + call.key + " [" + call.name + "] " +
-                  (call.value ? ::testing::PrintToString(*call.value) : ""));
+    out.push_back(std::string(call.hive == kHklm ? "HKLM " : "HKCU ") +
+                  std::to_string(static_cast<int>(call.op)) + " " + call.key + " [" + call.name + "] " +
+                  (call.value ? ::testing::PrintToString(*call.value) : "") +
+                  (call.succeeded ? " ok" : " failed"));
   }
   return out;
+}
+
+// Flattens each program start to "program [arg] [arg]".
+std::vector<std::string> process_log(const FakeProcessRunner& processes) {
+  std::vector<std::string> out;
+  for (const ProcessRequest& request : processes.requests()) {
+    std::string line = request.program;
+    for (const std::string& arg : request.args) line += " [" + arg + "]";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Makes the calls revert should make: the listed tweaks off one by one, then the re-register.
+// Results are ignored: only the calls are wanted as the reference.
+void run_reference(FakeSystem& reference) {
+  System system = reference.system();
+  for (const std::string& id : kRevertedInOrder) (void)apply_tweak_by_id(system, id, false);
+  (void)reference.powershell.run_script(kReregister);
+}
+
+void expect_same_calls(const FakeSystem& actual, const FakeSystem& reference) {
+  EXPECT_EQ(registry_log(actual.registry), registry_log(reference.registry));
+  EXPECT_EQ(process_log(actual.processes), process_log(reference.processes));
+  EXPECT_THAT(actual.powershell.scripts(), ElementsAreArray(reference.powershell.scripts()));
 }
 
 class RevertTest : public ::testing::Test {
@@ -52,13 +79,19 @@
   void SetUp() override {
     // Both fakes get the same data folder and the same interface subkey, so replaying the tweaks
     // on expected_ meets the same machine as revert does on fake_.
-    for (FakeSystem* fake : {&fake_, &expected_}) {
-      fake->environment.set_app_data(data_.path());
-      fake->registry.add_key(kHklm, kInterfaces + R"(\{aaa})");
-    }
+    on_both([this](FakeSystem& fake) {
+      fake.environment.set_app_data(data_.path());
+      fake.registry.add_key(kHklm, kInterfaces + R"(\{aaa})");
+    });
     fs::create_directories(data_ / "brimwell");
     // One saved state, so the file exists for revert to delete.
     std::ofstream(state_file_) << R"({"states": {"fps-gpu-scheduling": true}})";
+  }
+
+  // Arranges both machines alike, so a difference in their calls can only come from revert.
+  void on_both(const std::function<void(FakeSystem&)>& arrange) {
+    arrange(fake_);
+    arrange(expected_);
   }
 
   Expected<void, std::string> revert() { return revert_all_optimizations(system_, state_file_); }
@@ -72,15 +105,9 @@
 };
 
 TEST_F(RevertTest, SwitchesTheListedTweaksOffInOrderThenRegistersTheStoreAppsAndForgetsTheStates) {
-  System reference = expected_.system();
-  // Results are ignored: only the calls each switch-off makes are wanted as the reference.
-  for (const std::string& id : kRevertedInOrder) (void)apply_tweak_by_id(reference, id, false);
-  std::vector<std::string> scripts = expected_.powershell.scripts();
-  scripts.push_back(kReregister);
-
-  ASSERT_TRUE(revert().has_value());
-  EXPECT_EQ(registry_log(fake_.registry), registry_log(expected_.registry));
-  EXPECT_THAT(fake_.powershell.scripts(), ElementsAreArray(scripts));
+  run_reference(expected_);
+  ASSERT_TRUE(revert().has_value());
+  expect_same_calls(fake_, expected_);
   EXPECT_FALSE(fs::exists(state_file_));
   // The desktop look and the start-up entry stay as they were.
   for (const std::string& script : fake_.powershell.scripts()) {
@@ -94,10 +121,46 @@
 TEST_F(RevertTest, FailuresOfTheTweaksAndTheScriptAreNotReported) {
   // Every registry write and every script fails, yet revert still succeeds, runs the re-register
   // last and deletes the state file.
-  fake_.registry.fail(RegOp::SetValue);
-  fake_.powershell.reply_with(PowerShellReply::exit(1, "refused"));
+  on_both([](FakeSystem& fake) {
+    fake.registry.fail(RegOp::SetValue);
+    fake.powershell.reply_with(PowerShellReply::exit(1, "refused"));
+  });
+  run_reference(expected_);
   EXPECT_TRUE(revert().has_value());
+  // No refused step keeps a later one from being tried.
+  expect_same_calls(fake_, expected_);
   EXPECT_EQ(fake_.powershell.last_script(), kReregister);
+  EXPECT_FALSE(fs::exists(state_file_));
+}
+
+TEST_F(RevertTest, KeysThatCannotBeCreatedAreNotReported) {
+  on_both([](FakeSystem& fake) { fake.registry.fail(RegOp::CreateKey); });
+  run_reference(expected_);
+  EXPECT_TRUE(revert().has_value());
+  expect_same_calls(fake_, expected_);
+  EXPECT_FALSE(fs::exists(state_file_));
+}
+
+TEST_F(RevertTest, APowerShellThatCannotStartIsNotReported) {
+  on_both([](FakeSystem& fake) { fake.powershell.reply_with(PowerShellReply::cannot_start()); });
+  run_reference(expected_);
+  EXPECT_TRUE(revert().has_value());
+  expect_same_calls(fake_, expected_);
+  EXPECT_FALSE(fs::exists(state_file_));
+}
+
+TEST_F(RevertTest, SwitchesOffTweaksThatAreOn) {
+  // Both logs begin with the same calls of the switching on.
+  on_both([](FakeSystem& fake) {
+    System system = fake.system();
+    for (const std::string& id : kRevertedInOrder) (void)apply_tweak_by_id(system, id, true);
+  });
+  ASSERT_FALSE(fake_.registry.writes().empty());
+  run_reference(expected_);
+  ASSERT_TRUE(revert().has_value());
+  expect_same_calls(fake_, expected_);
+  EXPECT_EQ(fake_.registry.get_dword(kHklm, kKernel, "GlobalTimerResolution"), 156250u);
+  EXPECT_EQ(fake_.registry.get_dword(kHklm, kMemory, "LargeSystemCache"), 0u);
   EXPECT_FALSE(fs::exists(state_file_));
 }
 
@@ -109,6 +172,10 @@
   const auto first = fake_.registry.writes().size();
   ASSERT_TRUE(revert().has_value());
   EXPECT_EQ(fake_.registry.writes().size(), 2 * first);
+  // The second run makes the calls of a second round of switching off, in content and order.
+  run_reference(expected_);
+  run_reference(expected_);
+  expect_same_calls(fake_, expected_);
   EXPECT_EQ(fake_.registry.get_dword(kHklm, kKernel, "GlobalTimerResolution"), 156250u);
   EXPECT_EQ(fake_.powershell.count(), 14u);
 }
@@ -135,18 +202,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSystem fake;
+    FakeSystem reference;
     System system = fake.system();
     fake.environment.set_app_data(data_.path());
+    reference.environment.set_app_data(data_.path());
+    run_reference(reference);
     c.arrange();
     auto result = revert_all_optimizations(system, c.file);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.rejection);
+    expect_same_calls(fake, reference);
+    EXPECT_TRUE(fs::exists(state_file_));  // the saved file, or the folder in its place
     EXPECT_EQ(fake.powershell.last_script(), kReregister);
     EXPECT_EQ(fake.registry.get_dword(kHklm, kMemory, "LargeSystemCache"), 0u);  // m2, the last write
   }
 }
 
 TEST_F(RevertTest, TheDeleteWaitsForAToggleHoldingTheTweakStateLock) {
+  run_reference(expected_);  // before the lock is taken below
   std::promise<void> script_ran;
   fake_.powershell.handle_with([&](const std::string& script) -> std::optional<PowerShellReply> {
     if (script == kReregister) script_ran.set_value();
@@ -164,6 +237,8 @@
     // The toggle is still between its load and its save: the file must still be there.
     EXPECT_EQ(reverted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(fs::exists(state_file_));
+    // The steps before the delete do not wait for the lock: all of them are done.
+    expect_same_calls(fake_, expected_);
     // The toggle's save, made while the lock is held; revert deletes the file only after the lock
     // is released.
     std::ofstream(state_file_) << R"({"states": {"fps-gpu-scheduling": false}})";
